Verify should survive an exception that turns up partway through. Today, if hashing a file throws on one of the helper threads, nothing catches it there and the whole launcher terminates. The same exception on the job's own thread would only end the job with an error. An exception while damaged files are being downloaded and put back has a different flaw: it skips the cleaning of the staging folder, so an unpacked build can stay on the player's disk. In both cases the exception should reach the job's caller, with the helper threads joined and staging cleaned. Results, messages and progress stay as they are.

The helper threads of `ParallelHashes` run `work()`, which calls `record_hash_in` with nothing around it. That function reports ordinary trouble, such as a missing or unreadable file, through its `Result`. It still builds paths and strings, though, so it can probably throw `std::bad_alloc` or a `std::filesystem::filesystem_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation on a helper takes down the launcher and whatever else it is doing.

The same call has a milder outcome elsewhere in the class. When `workers_` is empty, `take()` hashes on the job's own thread, and an exception there simply propagates to its caller. From what I know of the program, `run_job` turns an exception that escapes a job's body into the error toast. So whether an exception is a toast or a crash depends only on whether the system granted a helper thread, and that should make no difference.

The second gap is in `verify_install`. The download, the repair and the final mode fix run inside a lambda, and `clean_staging` is called after the lambda returns a `Status`. Every returned error passes through that call, but an exception does not: it leaves the function before the cleaning line. The player then sees an error, and the unpacked build probably stays in staging.

For the threads, I keep the exception with the path that caused it and throw it again in `take()`. Each slot of `results_` becomes an `Outcome` that holds either the hash result or a `std::exception_ptr`. `hash_path()` fills it, and is `noexcept` because its `catch (...)` covers the only call in it that can reasonably throw. `take()` waits until the slot is done, rethrows when `thrown` is set, and otherwise returns the hash as it does now.

A simpler idea is to turn the exception into a failed `Result` inside `work()`. I reject it because a failed hash already has a meaning: the function's contract counts a missing or unreadable file as damage. An allocation failure would then mark a healthy file as damaged and could start a download the player does not need. An exception says nothing about the file, so it has to stay distinct from a failed hash.

Another option is a single shared `std::exception_ptr` that any `take()` rethrows as soon as it is set. That makes the result depend on timing, because a late path could fail the job while earlier ones are still being reported. With one slot per path, the job's thread meets the exception exactly where a single thread would have met it, which matches the class comment's promise that progress and cancellation stay as with one thread.

Once a path has thrown, hashing the rest is wasted work, so `work()` sets `stop_`. This is safe because `next_` only grows. If path `i` was handed out, every path before it was handed out too, and a thread that has claimed a path always finishes it and stores an outcome before it checks `stop_` again. The job's thread therefore gets all the earlier outcomes and then the exception. Paths after `i` may never be filled, so `take()` must be called in path order and not past a throw. I state that in its comment, since a caller who ignored it could wait for ever.

Take three recorded paths, `a.pak`, `b.pak` and `c.pak`, with two helpers, and let hashing `b.pak` throw `std::bad_alloc`. Under the present lines, the helper holding index 1 leaves `work()` with the exception and the process terminates, even if `a.pak` has already been hashed correctly. Under the new lines, slot 1 holds the exception and `stop_` becomes true. `take(0)` returns the hash of `a.pak`, and `take(1)` throws `std::bad_alloc` on the job's thread. `c.pak` may or may not be hashed by then, and nobody asks for it.

If the player cancels before the job's thread reaches the broken path, the job ends as cancelled and the stored exception is dropped with the object. That is also what one thread would have done, since it would never have reached that path. If two paths throw, the earlier one in path order wins, because it is the first that `take()` meets.

The constructor has a related weak spot. A running `std::thread` that is destroyed while still joinable also terminates the program, and storing a started thread can throw if `workers_` has to grow at that moment. Calling `workers_.reserve(threads)` before the first start moves that allocation to a point where no thread is running, so a failure there is an ordinary exception on the job's thread. The number of threads and the handling of one that will not start are unaffected.

For staging, I move the lambda's body into `fetch_and_repair` and wrap it in `repair_from_download`, which owns the cleaning. A returned `Status` is handled as before, with `clean_staging` told whether it succeeded. An exception is caught, `clean_staging` is called with `false`, and the exception goes on with a plain `throw`. Passing `false` treats it like any other failure, which probably keeps the partly or fully downloaded archive for the next attempt.

I considered a small guard object whose destructor cleans up. A destructor that throws during unwinding terminates the program, which is the very outcome I want to avoid, and I would have to check that `clean_staging` never throws. With the explicit `catch`, a throw from the cleaning would merely replace the first exception. The guard would also need a flag for success, so it would not be shorter.

As a second example, take one damaged file whose repair throws a `filesystem_error` after the build is unpacked. Today the exception leaves the lambda, `clean_staging` never runs, and the caller gets the exception. Afterwards the caller gets the same exception, but `clean_staging(request.plan, false)` has run first. When the repair succeeds, the cleaning is still told `true` and the text is still "Repaired 1 file".

A test for the helpers can use the `start` parameter of `find_damage`: its threads can set a thread-local flag that makes a replaced `operator new` throw, and the test then expects `std::bad_alloc` from the call instead of a dead process. For staging, a fake application whose `disk_space` throws during unpacking should probably do it; the test then checks that the exception arrives and that the staging folder is gone. It is also worth keeping a case in which a missing file is still reported as damage, so that the two kinds of failure stay apart.

@@ -18,7 +18,10 @@
 
 // Hashes the recorded files on a few threads while the job's thread takes
 // the results in path order, so progress and cancellation stay as they were
-// with one thread and the check runs at the speed of several cores.
+// with one thread and the check runs at the speed of several cores. An
+// exception met while hashing a path is kept with that path and thrown again
+// on the job's thread when it comes to it: let out of a helper thread, it
+// would end the whole program instead of the job.
 class ParallelHashes {
  public:
   ParallelHashes(const fs::path& root, std::vector<std::string> paths, const ThreadStarter& start)
@@ -26,6 +29,9 @@
     results_.resize(paths_.size());
     size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     threads = std::min(threads, paths_.size());
+    // Room for all of them before the first one runs: a running thread that
+    // could not be stored could not be joined either.
+    workers_.reserve(threads);
     // A thread the system will not start means fewer threads; with none at
     // all, take() hashes on the job's own thread.
     for (size_t i = 0; i < threads; i++) {
@@ -45,23 +51,50 @@
   ParallelHashes(const ParallelHashes&) = delete;
   ParallelHashes& operator=(const ParallelHashes&) = delete;
 
-  // Waits for the hash entry of path number `i`.
+  // Waits for the hash entry of path number `i`, or throws what hashing it
+  // threw. Paths are taken once each, in order, and none after a throw: the
+  // threads stop at an exception, so later paths may never get an outcome.
   Result<std::string> take(size_t i) {
     if (workers_.empty()) return record_hash_in(root_, paths_[i]);
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return results_[i].has_value(); });
-    return std::move(*results_[i]);
+    Outcome& outcome = results_[i];
+    ready_.wait(lock, [&] { return outcome.done(); });
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    return std::move(*outcome.hash);
   }
 
  private:
+  // What became of one path: its hash entry (or the error of a file that
+  // cannot be read, which is damage), or the exception that broke it off,
+  // which says nothing about the file. Neither while it is not done.
+  struct Outcome {
+    std::optional<Result<std::string>> hash;
+    std::exception_ptr thrown;
+
+    bool done() const { return hash.has_value() || thrown != nullptr; }
+  };
+
+  Outcome hash_path(size_t i) const noexcept {
+    Outcome outcome;
+    try {
+      outcome.hash = record_hash_in(root_, paths_[i]);
+    } catch (...) {
+      outcome.thrown = std::current_exception();
+    }
+    return outcome;
+  }
+
   void work() {
     while (!stop_.load()) {
       size_t i = next_.fetch_add(1);
       if (i >= paths_.size()) return;
-      auto hash = record_hash_in(root_, paths_[i]);
+      Outcome outcome = hash_path(i);
+      // The job ends at this path at the latest. Every path before it is
+      // already with a thread, which finishes it before it looks at stop_.
+      if (outcome.thrown) stop_.store(true);
       {
         std::lock_guard lock(mutex_);
-        results_[i] = std::move(hash);
+        results_[i] = std::move(outcome);
       }
       ready_.notify_all();
     }
@@ -69,7 +102,7 @@
 
   fs::path root_;
   std::vector<std::string> paths_;
-  std::vector<std::optional<Result<std::string>>> results_;
+  std::vector<Outcome> results_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::atomic<size_t> next_{0};
@@ -123,6 +156,36 @@
   return {};
 }
 
+namespace {
+
+// Downloads the installed release again and puts its copies of the damaged
+// files back. Staging is left to the caller.
+Status fetch_and_repair(JobContext& context, const VerifyRequest& request, const std::vector<std::string>& damaged) {
+  auto fresh = download_and_unpack(request.plan, context);
+  if (!fresh) return fail(fresh.error());
+  if (auto repaired = repair_files(context, *fresh, request.install_folder, request.record, damaged); !repaired) {
+    return repaired;
+  }
+  return make_engine_programs_executable(context, request.install_folder);
+}
+
+// fetch_and_repair, with the staging folder cleaned however it ends. An
+// exception counts as a failure there and then goes on to the caller.
+Status repair_from_download(JobContext& context, const VerifyRequest& request,
+                            const std::vector<std::string>& damaged) {
+  Status outcome;
+  try {
+    outcome = fetch_and_repair(context, request, damaged);
+  } catch (...) {
+    clean_staging(request.plan, false);
+    throw;
+  }
+  clean_staging(request.plan, outcome.has_value());
+  return outcome;
+}
+
+}  // namespace
+
 Result<std::string> verify_install(JobContext& context, const VerifyRequest& request) {
   auto damaged = find_damage(context, request.install_folder, request.record);
   if (!damaged) return fail(damaged.error());
@@ -132,16 +195,7 @@
     if (auto made = make_engine_programs_executable(context, request.install_folder); !made) return fail(made.error());
     return fmt::format("All {} files are intact", request.record.files.size());
   }
-  auto outcome = [&]() -> Status {
-    auto fresh = download_and_unpack(request.plan, context);
-    if (!fresh) return fail(fresh.error());
-    if (auto repaired = repair_files(context, *fresh, request.install_folder, request.record, *damaged); !repaired) {
-      return repaired;
-    }
-    return make_engine_programs_executable(context, request.install_folder);
-  }();
-  clean_staging(request.plan, outcome.has_value());
-  if (!outcome) return fail(outcome.error());
+  if (auto repaired = repair_from_download(context, request, *damaged); !repaired) return fail(repaired.error());
   if (damaged->size() == 1) return std::string("Repaired 1 file");
   return fmt::format("Repaired {} files", damaged->size());
 }
